Each of the five FurnitureStore tests creates its own temporary folder and then fills in FurnitureOptions by hand, so the lines that matter to a test sit among setup lines. The repetition is also risky: an empty directory or cachePath means the usual places, so a new test that forgets one of them would touch the machine's real catalogues or cache. Please have these tests share one setup that keeps both paths inside the test's own folder, so that each body shows only what is particular to it. Test names and checks should stay as they are.

All five FurnitureStore tests begin the same way. They construct a TemporaryFolder, declare a FurnitureOptions, and set options.directory to folder.GetPath(). Three of them then set options.cachePath to folder.GetPath("cache"). RebuildsADamagedCache gets the same path from folder.Write("cache", "damaged"), and DoesWithoutACacheThatCannotBeWritten uses folder.GetPath("a.sh3f/below"). Only those last two cache paths belong to the story of their test; everything else is setup that says nothing about the case.

The repetition is more than untidy, because the defaults of FurnitureOptions are not harmless in a test. An empty directory sends the search to the folder named by SCENECULL_FURNITURE or to the installed catalogues, and an empty cachePath means furniture.cache in the user's cache directory. A sixth test written from memory could omit one assignment, still compile, and then depend on the machine it runs on or overwrite a real cache. So the isolated paths should be the starting point of every test in this suite, and not something that each author has to remember.

I want a GoogleTest fixture called FurnitureStore, with a TemporaryFolder member m_folder and a FurnitureOptions member m_options. Its constructor sets directory to the folder's path and cachePath to "cache" below it. The tests become TEST_F with the same suite and test names, so a filter such as FurnitureStore.RebuildsADamagedCache still selects the same test.

The other candidate is a free function that takes the folder and returns filled options, much as MakeCatalogue takes a folder. That would remove the assignments, but every test would still declare a folder and then call the function, so two setup lines would remain in each body. More importantly, a new test could still write a bare FurnitureOptions without anything looking odd. With the fixture, the prepared m_options is already there, and declaring a second set of options is the more laborious route. The folder and the options also belong together, since the paths are only useful while the folder exists, and a fixture gives them one lifetime.

Member order does not matter in that class. C++ initialises members in declaration order, and the constructor body runs after all of them, so m_folder exists by the time GetPath() is called. I declare m_folder first anyway, because that is the order in which a reader thinks of them. Keeping it const matches the local variable in the present tests, and it is enough here because both GetPath and Write are const members.

TemporaryFolder builds its path from the current test's suite and test name, so it has to be constructed while a test is current. GoogleTest sets the current test before it constructs the fixture object, so a folder held as a member sees the same suite and test name as a local one does today. The path also contains the object's address, which will differ, but no check depends on that number. The folder is removed when the fixture is destroyed, which happens after the test body ends and so after the last check has run.

GoogleTest makes a fresh fixture object for each test, and this matters because some tests alter the options. ReadsTheCatalogueOnceAndThenTheCache sets useCache to false for its last load, and two other tests assign cachePath. Those changes stay within the object of that one test, so no order of execution can carry them into another. For the same reason m_options must be an ordinary member and not a static one shared by the suite.

Take FallsBackToGeneratedFurnitureAndSaysSo with a folder at /tmp/x. Today the body assigns "/tmp/x" to directory and "/tmp/x/cache" to cachePath, then calls LoadFurniture and checks that /tmp/x/cache does not exist. With the fixture, the constructor produces those same two strings, the body begins with the LoadFurniture call, and the last check looks at m_options.cachePath, which is again "/tmp/x/cache". LoadFurniture receives equal options in both cases, so its result has no reason to differ.

RebuildsADamagedCache needs a decision. Write("cache", "damaged") returns the path that the fixture has already stored, so its return value could be dropped. I prefer to keep the assignment to m_options.cachePath. It states in the test that the damaged file is the cache being loaded, and it stays right if the fixture's default file name ever changes. Without it, such a change would leave the damaged file beside the real cache path, and the test would pass without exercising any damage.

DoesWithoutACacheThatCannotBeWritten has to override the default. With the folder at /tmp/x, the fixture first gives "/tmp/x/cache", and the test replaces that with "/tmp/x/a.sh3f/below" before it loads anything. No file is created at the default path, because the constructor only stores strings. The catalogue is still written before LoadFurniture runs, so a.sh3f is a regular file by then and the expected note about the cache is reached in the same way.

GoogleTest does not allow TEST and TEST_F in one suite, nor two different fixture classes under one suite name, so all five tests have to move together. It is still worth checking that no other test file in the same binary defines a FurnitureStore suite; probably none does. The fixture's name does not clash with the code under test, because FurnitureStore.h declares FurnitureOptions and LoadFurniture but no type called FurnitureStore. I put the class in the anonymous namespace, next to the other helpers of these tests.

There is no new behaviour to pin down, so no new test is called for. What must hold is that every existing expectation survives with its value: two pieces from the first load, one piece from the altered cache, two again with useCache off, and the note texts. The comments that explain those values remain accurate, since they speak of the archive and the cache and not of how the options are prepared. The FurnitureCatalogue tests keep their own folders, because they do not use FurnitureOptions and do not share this risk.

@@ -117,6 +117,21 @@
     bool m_wasSet = false;
 };
 
+/// Gives every test a folder of its own, and options that look for catalogues and cache only there.
+/// Left empty, these paths would lead to the catalogues and the cache of the machine.
+class FurnitureStore : public testing::Test
+{
+protected:
+    FurnitureStore()
+    {
+        m_options.directory = m_folder.GetPath();
+        m_options.cachePath = m_folder.GetPath("cache");
+    }
+
+    TemporaryFolder const m_folder;
+    FurnitureOptions m_options;
+};
+
 } // namespace
 
 TEST(FurnitureCatalogue, BringsPiecesToTheirCatalogueSize)
@@ -246,84 +261,66 @@
     }
 }
 
-TEST(FurnitureStore, FallsBackToGeneratedFurnitureAndSaysSo)
-{
-    TemporaryFolder const folder;
-    FurnitureOptions options;
-    options.directory = folder.GetPath();
-    options.cachePath = folder.GetPath("cache");
-    FurnitureLibrary const library = LoadFurniture(options, {});
+TEST_F(FurnitureStore, FallsBackToGeneratedFurnitureAndSaysSo)
+{
+    FurnitureLibrary const library = LoadFurniture(m_options, {});
     // With no catalogue at all, the generated furniture stands in, the note says why, and no cache
     // file is written for it.
     EXPECT_TRUE(library.generated);
     EXPECT_FALSE(library.pieces.empty());
     EXPECT_NE(library.note.find("sweethome3d-furniture is not installed"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(options.cachePath));
-}
-
-TEST(FurnitureStore, FallsBackWhenNoCatalogueHasAReadableModel)
-{
-    TemporaryFolder const folder;
+    EXPECT_FALSE(std::filesystem::exists(m_options.cachePath));
+}
+
+TEST_F(FurnitureStore, FallsBackWhenNoCatalogueHasAReadableModel)
+{
     // A catalogue that is present but unreadable also leads to the generated furniture.
-    folder.Write("a.sh3f", "no zip file");
-    FurnitureOptions options;
-    options.directory = folder.GetPath();
-    options.cachePath = folder.GetPath("cache");
-    FurnitureLibrary const library = LoadFurniture(options, {});
+    m_folder.Write("a.sh3f", "no zip file");
+    FurnitureLibrary const library = LoadFurniture(m_options, {});
     EXPECT_TRUE(library.generated);
     EXPECT_NE(library.note.find("no readable model"), std::string::npos);
 }
 
-TEST(FurnitureStore, ReadsTheCatalogueOnceAndThenTheCache)
-{
-    TemporaryFolder const folder;
-    std::string const catalogue = MakeCatalogue(folder);
-    FurnitureOptions options;
-    options.directory = folder.GetPath();
-    options.cachePath = folder.GetPath("cache");
+TEST_F(FurnitureStore, ReadsTheCatalogueOnceAndThenTheCache)
+{
+    std::string const catalogue = MakeCatalogue(m_folder);
     // The first load reads the archive and writes the cache under the fingerprint of that one
     // file.
-    EXPECT_EQ(LoadFurniture(options, {}).pieces.size(), 2u);
+    EXPECT_EQ(LoadFurniture(m_options, {}).pieces.size(), 2u);
 
     // Change the cache's content under the right fingerprint: what comes back then shows its
     // source.
     FurnitureLibrary changed;
-    ASSERT_TRUE(ReadFurnitureCache(options.cachePath, FingerprintFiles({catalogue}), changed));
+    ASSERT_TRUE(ReadFurnitureCache(m_options.cachePath, FingerprintFiles({catalogue}), changed));
     changed.pieces.pop_back();
     std::string reason;
     ASSERT_TRUE(
-        WriteFurnitureCache(options.cachePath, FingerprintFiles({catalogue}), changed, reason));
+        WriteFurnitureCache(m_options.cachePath, FingerprintFiles({catalogue}), changed, reason));
     // One piece back shows that this load came from the cache; with useCache off, the archive is
     // read again and both pieces return.
-    EXPECT_EQ(LoadFurniture(options, {}).pieces.size(), 1u);
-    options.useCache = false;
-    EXPECT_EQ(LoadFurniture(options, {}).pieces.size(), 2u);
-}
-
-TEST(FurnitureStore, RebuildsADamagedCache)
-{
-    TemporaryFolder const folder;
-    std::string const catalogue = MakeCatalogue(folder);
-    FurnitureOptions options;
-    options.directory = folder.GetPath();
+    EXPECT_EQ(LoadFurniture(m_options, {}).pieces.size(), 1u);
+    m_options.useCache = false;
+    EXPECT_EQ(LoadFurniture(m_options, {}).pieces.size(), 2u);
+}
+
+TEST_F(FurnitureStore, RebuildsADamagedCache)
+{
+    std::string const catalogue = MakeCatalogue(m_folder);
     // The cache file holds text that is no cache, so the load reads the archive and replaces the
     // file with a readable cache.
-    options.cachePath = folder.Write("cache", "damaged");
-    EXPECT_EQ(LoadFurniture(options, {}).pieces.size(), 2u);
+    m_options.cachePath = m_folder.Write("cache", "damaged");
+    EXPECT_EQ(LoadFurniture(m_options, {}).pieces.size(), 2u);
     FurnitureLibrary read;
-    EXPECT_TRUE(ReadFurnitureCache(options.cachePath, FingerprintFiles({catalogue}), read));
-}
-
-TEST(FurnitureStore, DoesWithoutACacheThatCannotBeWritten)
-{
-    TemporaryFolder const folder;
-    MakeCatalogue(folder);
-    FurnitureOptions options;
-    options.directory = folder.GetPath();
+    EXPECT_TRUE(ReadFurnitureCache(m_options.cachePath, FingerprintFiles({catalogue}), read));
+}
+
+TEST_F(FurnitureStore, DoesWithoutACacheThatCannotBeWritten)
+{
+    MakeCatalogue(m_folder);
     // a.sh3f is a regular file, so no folder can be made below it; loading still succeeds and the
     // note says so.
-    options.cachePath = folder.GetPath("a.sh3f/below");
-    FurnitureLibrary const library = LoadFurniture(options, {});
+    m_options.cachePath = m_folder.GetPath("a.sh3f/below");
+    FurnitureLibrary const library = LoadFurniture(m_options, {});
     EXPECT_EQ(library.pieces.size(), 2u);
     EXPECT_NE(library.note.find("cannot write the cache"), std::string::npos);
 }
